The import tests say too little about what ends up in the events file. The merge test compares only designations and the event count, so a merge that alters a site line would still pass. The order of sites at equal distances, the parsed content of an export, and importing the same events a second time also deserve checks of their own. Please cover these, so that a fault in reading, sorting or merging shows up where it arises and users can trust a repeated import. The program's behaviour must not change.

The merge test writes three events, Ceres, Eros and Metis, imports one more event beside them, and then looks at the result through `EventCount`, the first line of each block and `EventList[0]`. Those checks establish which events are present and in what order. They say nothing about the other lines of a block, so a merge that changed a distance or a probability in the Ceres block would leave every one of them satisfied.

The import has three stages that the header already exposes as separate functions: `ParseExport` reads and converts, `SortSitesByDistance` orders the sites, and `MergeEvents` produces the new blocks. When a check goes only through `ImportEvents_Click`, a failure does not say which stage caused it. Calling the stages directly fixes that without any new hook in the program, because they take plain strings and vectors.

I could have typed out the expected bytes for each merge case instead. That would mean four long listings, most of them repeating what `Block` already builds, and for the case where the export holds a second "(433) Eros" the listing would have to say which of the two equal names comes first. The present table does not settle that, and I do not want to assert it on a guess.

So for each merge case I check three things about the whole file: every block that should be there occurs in it complete and contiguous, the number of lines is exactly the sum of those blocks plus the count line, and the file equals the count and blocks that `MergeEvents` returns. Together with the existing order check, this leaves no room for an altered, lost or extra line, and it stays independent of the order of the two Eros events.

Concretely, take the case at "10:01:26", which replaces Eros. Ceres, Metis and the exported event have one site each, so each takes 16 lines, and the file must have 49 lines with the count. Under the present checks, a Ceres distance changed from "+0" to "+1" passes, because only the line "(1) Ceres" is compared. Under the new checks the search for the complete Ceres block fails and names that event.

In the case at "10:04:19", the existing Eros with its two sites stays beside the imported event, which adds 23 lines and makes 72. The table already distinguishes these cases by the size of `order`: three names mean that Eros was replaced, four mean that it was kept. I use that size instead of adding another field to every case.

To do this the three blocks and the export need names inside the loop, because they are used both to write the files and to state the expectation. I also need the lines of an `ExportedEvent` in file order, its nine header items followed by seven per site. That is a small helper next to the other builders, and the parse test uses it too.

The sort deserves its own test for two reasons. First, the distances are texts with signs, and comparing them as text would give a wrong order: "+" sorts before "-" in ASCII. For "+9", "-12", "+13", "-3" and "+0" on sites A to E, the numeric order is C, A, E, D, B, and a text comparison would put D first. Second, the header describes the exact exchange procedure, which fixes the order of equal distances.

That tie order matters because the time of an event is taken from its first site, so two sites at the same distance but with different times decide the event's time by their order. With A and B at "+5" and C at "+7", C is exchanged with A, which leaves C, B, A. A stable sort would give C, A, B. With A and B alone nothing is exchanged and they stay as they are. Pinning both keeps a later change to a library sort from silently moving events.

For `ParseExport` I check a sound export of two events: the stated count both as text and as a number, the largest site count, an empty problem, and the whole converted block of an event with two sites given nearest first. The right ascension "5.5702" must appear as "05 34 12.8", the declination "-0.5" as "-00 30 00", and the site at "12.5" must come before the one at "-3.5", as "+13" and "-3".

The same test then puts a faulty event between two good ones. The first event takes lines 2 to 24, so the second starts at line 25 and its right ascension, the fourth item, is on line 28. With "NaN" there, the problem must begin with that line and that value, the two good events must remain in order, and the stated count must still be 3. I compare only the beginning of the problem text, since the text that follows is probably composed for the message box and belongs to the tests of the dialog.

The bad-export table already says how many events each case leaves in the program, counting the one that existed before. The number of events that the parser hands on must therefore be `c.events - 1`. One more check per case covers this, including the empty export and the count "two", where it is zero. This separates a parser that rejects an event from a merge that happens to drop it.

Repeating an import is the ordinary way to use this feature, since predictions are refined and exported again. The new test imports one export twice and requires identical bytes after the second time. Then it imports a version in which the first event is 20 seconds later and its site A has moved from "9" to "-2", behind site B at "4". The result must equal what an empty directory gets from that version, and the event count must stay 2. I choose 20 seconds because it is well inside the 0.001 day for which the merge table already expects a replacement, so I do not test near a threshold that I only infer.

I leave two things out. I do not assert the message text of the second import, because no present check settles it for an event that is replaced, and I do not call the sort with an empty list, because an event without sites is refused as a fault. Nothing in the existing checks is loosened. The only new include is `<array>`, because the sort test names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   std::vector<std::string> lines = {count.empty() ? std::to_string(events.size()) : count};
   for (const auto& e : events) lines.insert(lines.end(), e.begin(), e.end());
   return Crlf(lines);
+}
+
+// The lines an exported event takes in the events file: its header, then its sites.
+std::vector<std::string> BlockLines(const events::ExportedEvent& event) {
+  std::vector<std::string> lines(event.header.begin(), event.header.end());
+  for (const auto& site : event.sites) lines.insert(lines.end(), site.begin(), site.end());
+  return lines;
 }
 
 TEST(ImportConversions, PositionsAndDistances) {
@@ -49,6 +57,52 @@
   EXPECT_EQ(events::DeclinationText(-(10 + 59.0 / 60 + 59.6 / 3600)), "-11 00 00");  // 59.6" carries
   const std::pair<double, const char*> distances[] = {{-3.5, "-3"}, {-0.4, "+0"}, {12.5, "+13"}, {0, "+0"}, {-12.6, "-13"}};
   for (auto [km, text] : distances) EXPECT_EQ(events::DistanceText(km), text) << km;
+}
+
+// The first site gives an event its time, so the order of equal distances counts too.
+TEST(ImportConversions, SitesAreSortedByDistanceThroughExchanges) {
+  auto sorted = [](const std::vector<std::pair<std::string, std::string>>& given) {
+    std::vector<std::array<std::string, 7>> sites;
+    for (const auto& [name, distance] : given)
+      sites.push_back({name, "-30.100", "150.100", distance, "50", "2024-05-02", "10:00:00"});
+    events::SortSitesByDistance(sites);
+    std::string names;
+    for (const auto& site : sites) names += site[0];
+    return names;
+  };
+  // As numbers: as texts, "-3" would come before "+13".
+  EXPECT_EQ(sorted({{"A", "+9"}, {"B", "-12"}, {"C", "+13"}, {"D", "-3"}, {"E", "+0"}}), "CAEDB");
+  EXPECT_EQ(sorted({{"A", "+5"}, {"B", "+5"}}), "AB");
+  EXPECT_EQ(sorted({{"A", "+5"}, {"B", "+5"}, {"C", "+7"}}), "CBA");  // C and A change places
+}
+
+TEST(ParseExport, HoldsTheReadableEventsInTheFormsOfTheEventsFile) {
+  const Site home = {"Home", "10", "20", "0", "50", "2024-05-03", "10:00:00"};
+  const std::vector<std::string> iris =
+      ExportEvent("(7) Iris", "5.5702", "-0.5", {{"Near", "150.5", "-31.1", "-3.5", "40", "2024-05-02", "10:00:10"},
+                                                 {"Far", "150.1", "-30.1", "12.5", "20", "2024-05-02", "10:00:30"}});
+  std::vector<std::string> flora = ExportEvent("(8) Flora", "5.5", "1", {home});
+  const events::ExportContent sound = events::ParseExport(Export({iris, flora}));
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.countItem, "2");
+  EXPECT_EQ(sound.statedCount, 2);
+  EXPECT_EQ(sound.largestSiteCount, 2);
+  ASSERT_EQ(sound.events.size(), 2u);
+  const std::vector<std::string> block = {
+      "(7) Iris", "14.5", "3.3", "05 34 12.8", "-00 30 00", "11.2", "85", "2", "2",
+      "Far", "-30.100", "150.100", "+13", "20", "2024-05-02", "10:00:30",
+      "Near", "-31.100", "150.500", "-3", "40", "2024-05-02", "10:00:10"};
+  EXPECT_EQ(BlockLines(sound.events[0]), block);
+
+  // A fault in the middle event: Iris takes lines 2..24, so Flora's right ascension is line 28.
+  flora[3] = "NaN";
+  const events::ExportContent faulty =
+      events::ParseExport(Export({iris, flora, ExportEvent("(9) Metis", "5.5", "1", {home})}));
+  EXPECT_EQ(faulty.problem.rfind("OW.dat, line 28: the right ascension \"NaN\"", 0), 0u) << faulty.problem;
+  EXPECT_EQ(faulty.statedCount, 3);
+  ASSERT_EQ(faulty.events.size(), 2u);
+  EXPECT_EQ(BlockLines(faulty.events[0]), block);
+  EXPECT_EQ(faulty.events[1].header[0], "(9) Metis");
 }
 
 TEST(ImportEvents, IntoAnEmptyProgramKeepsTheExportOrder) {
@@ -145,15 +199,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    h.Write("Events.dat", EventsText({Block("(1) Ceres", "2024-05-01", "00:00:00"), Block("(433) Eros", "2024-05-02", "10:00:00", 2),
-                                      Block("(9) Metis", "2024-06-01", "00:00:00")}));
+    const std::vector<std::string> ceres = Block("(1) Ceres", "2024-05-01", "00:00:00");
+    const std::vector<std::string> eros = Block("(433) Eros", "2024-05-02", "10:00:00", 2);
+    const std::vector<std::string> metis = Block("(9) Metis", "2024-06-01", "00:00:00");
+    const std::string ow = Export({ExportEvent(c.name, "5.5", "1", {{"A", "1", "2", "5", "50", "2024-05-02", c.time}})});
+    h.Write("Events.dat", EventsText({ceres, eros, metis}));
     events::LoadEvents(h.s, h.io);
-    h.Write("OW.dat", Export({ExportEvent(c.name, "5.5", "1", {{"A", "1", "2", "5", "50", "2024-05-02", c.time}})}));
+    h.Write("OW.dat", ow);
     events::ImportEvents_Click(h.s, h.io);
     ASSERT_EQ(h.s.EventCount, static_cast<int>(c.order.size()));
     for (int n = 1; n <= h.s.EventCount; ++n)
       EXPECT_EQ(events::EventLine(h.s, events::EventStart(h.s, n)), c.order[n - 1]) << n;
     EXPECT_EQ(h.s.EventList[0], std::to_string(c.order.size()));
+
+    // The file is the count and the merged blocks: each block whole, and no line besides.
+    const events::ExportContent content = events::ParseExport(ow);
+    ASSERT_EQ(content.events.size(), 1u);
+    const events::MergedEvents merged =
+        events::MergeEvents(testing_support::EventsLines({ceres, eros, metis}), 3, content.events);
+    const std::string file = h.Read("Events.dat");
+    EXPECT_EQ(file, Crlf({std::to_string(merged.count)}) + merged.blocks);
+    std::vector<std::vector<std::string>> blocks = {ceres, metis, BlockLines(content.events[0])};
+    if (c.order.size() == 4) blocks.push_back(eros);  // not replaced
+    std::size_t lineCount = 1;
+    for (const auto& block : blocks) {
+      EXPECT_NE(file.find(Crlf(block)), std::string::npos) << block[0];
+      lineCount += block.size();
+    }
+    EXPECT_EQ(core::SplitLines(file).size(), lineCount);
   }
 }
 
@@ -191,6 +264,7 @@
     ASSERT_FALSE(h.dialogs.messages.empty());
     EXPECT_EQ(h.dialogs.messages[0].rfind(c.message, 0), 0u) << h.dialogs.messages[0];
     EXPECT_EQ(h.s.EventCount, c.events);
+    EXPECT_EQ(events::ParseExport(c.ow).events.size(), static_cast<std::size_t>(c.events - 1));
     if (c.events == 1) EXPECT_EQ(h.Read("Events.dat"), existing);
     else EXPECT_EQ(h.dialogs.messages.back(), std::to_string(c.events - 1) + " of the events of OW.dat added; the others could not be read.");
   }
@@ -360,4 +434,31 @@
   EXPECT_EQ(h.s.EventCount, 1);
 }
 
+// The same events are exported again as their predictions change: importing them again
+// renews them in the events file, and an unchanged export leaves the file as it is.
+TEST(ImportEvents, ARepeatedImportRenewsItsEvents) {
+  auto exported = [](const std::string& distance, const std::string& time) {
+    return Export({ExportEvent("(7) Iris", "5.5", "1", {{"A", "1.5", "2.5", distance, "50", "2024-05-02", time},
+                                                        {"B", "1.5", "2.5", "4", "50", "2024-05-02", time}}),
+                   ExportEvent("(8) Flora", "5.5", "1", {{"C", "1.5", "2.5", "5", "50", "2024-05-03", "10:00:00"}})});
+  };
+  Harness h;
+  h.Write("OW.dat", exported("9", "10:00:00"));
+  ASSERT_TRUE(events::ImportEvents_Click(h.s, h.io));
+  const std::string first = h.Read("Events.dat");
+  EXPECT_TRUE(events::ImportEvents_Click(h.s, h.io));
+  EXPECT_EQ(h.Read("Events.dat"), first);
+
+  // Iris 20 s later, its site A now behind B: the file is the one a first import would write.
+  const std::string renewed = exported("-2", "10:00:20");
+  h.Write("OW.dat", renewed);
+  EXPECT_TRUE(events::ImportEvents_Click(h.s, h.io));
+  Harness fresh;
+  fresh.Write("OW.dat", renewed);
+  ASSERT_TRUE(events::ImportEvents_Click(fresh.s, fresh.io));
+  EXPECT_NE(h.Read("Events.dat"), first);
+  EXPECT_EQ(h.Read("Events.dat"), fresh.Read("Events.dat"));
+  EXPECT_EQ(h.s.EventCount, 2);
+}
+
 }  // namespace
